UnitServices::HideBattle promises that, while the battle is put aside, every answer is the one given without it. The battle answer tests check only what the battle says while it is in force, so a question that still reaches a hidden battle, or a battle that comes back changed, would go unnoticed. Please cover the hidden state for objectives, quiet placement, activity, shot counts, multi-selection, the selected unit and waypoint, queued sounds, blasts, recorded events and smoke, and the unit list, roster and map in force. Also check that the battle answers as before once it returns.

The tests here install a battle in a running game and compare what the services say with what the battle holds. In the places I am looking at, the battle is always in force. The services also have HideBattle, whose contract is that a hidden battle is out of sight, that every answer is the one without it, and that the current unit list and map are then the operation's. None of these tests puts the battle aside, so that half of the contract is not exercised in them.

The gap matters because each answer has to respect the hidden state by itself. QuietPlacement, MultiSelect, RaiseActivity and DropQueuedSounds are separate overrides, and one of them could keep a direct path to the battle while the others go through the current one. The tests would still pass, since they ask only while both paths lead to the same object. Such a mistake probably shows up only when the operation is worked on with a battle in the background, which is a poor place to find it.

I want the checks to sit beside the ones they complement. The test that sets quietPlacement already has the state in which a leak would show, and so does the one that queues a sound. A single large test at the end would have to rebuild all of that. So the existing tests get a short hidden stretch where the state is ready, and new tests take the questions that have no home yet: whether the battle exists, its roster, the walk over its units, the selection, the list, roster and map in force, and what gets recorded.

Hiding and showing must come in pairs. If a test left the battle hidden, the fixture would probably tear down a game whose battle is missing. I therefore use a small scope object, BattlePutAside, which calls HideBattle(true) in its constructor and HideBattle(false) in its destructor. Plain pairs of calls would also work, but an early return between them would leave the battle hidden. Copying is deleted, and the comment says not to nest it, because the contract does not say what a second hide inside the first one does.

RaiseActivity is a good example with numbers. The test starts activity[1] at 5 and raises it by 99999, which gives 100004. The present checks stop there. With the new lines the same raise is made once more while the battle is hidden, and activity[1] must still be 100004. If the hidden battle were reached, the value would be 200003 and the check would fail.

The blast test needs more care about order. A blast of 1000 leaves 1200 on the near tank and 300 on the far one, and a weaker blast later does not lower the stronger value. A hidden blast placed after those lines could be masked by that rule. I put it first, with strength 2000, while both vehicles still have a recentFire of 0, and require both to stay at 0. The existing figures then follow from the same starting state as before.

For quiet placement the hidden answer is false, since without a battle nothing is quiet. The more interesting part is the return. After the scope ends, the service must say true again, and a refused move must leave the beep count at before + 1. I then set quietPlacement back to false and refuse the same move once more, which must bring the count to before + 2. That last step shows that the silence came from the flag and not from the tank having stopped asking for a beep.

In the objective test the hidden stretch goes inside the loop, at the end of each pass. With autoObjective true, RandomObjectivesSetting is 1 in force and must be 0 when hidden, and the objective count must drop from above zero to 0. Because the loop goes on with autoObjective false, the second pass also asks its questions of a battle that has just come back. I check that the count is greater than zero instead of equal to one, because whether a new battle starts with objectives of its own is not this test's business.

The sound queue is checked between the assertion that one sound is queued and the record that takes the tank out of the playback. A drop asked for while the battle is hidden must leave the count at 1, because the queue belongs to the battle's playback. The recorded state then empties it to 0 as it does today, so the existing check also shows that the queue still works after the return.

The new test for finding the battle runs its hide and show twice. One round would show that the battle comes back, and the second shows that it can be put aside again afterwards and is not lost. Before each round and after the last one I ask for the battle, its roster, the selected unit, the selected waypoint and the tank in the walk over the units. While hidden, the answers are false, null, null, -1 and not found.

The walk deserves its own helper, because units use ForEachBattleUnit all the time and it reads an index that the services keep between list changes. WalkFinds reports whether a given unit comes by in that walk. When the battle is hidden the walk follows the operation's list or stops when there is none, and the tank is in neither case part of it. When the battle returns, the tank has to be found again, which would expose an index left over from the hidden stretch.

For the operation I compare answers with answers instead of with fixed values. While hidden, the current list, roster and map must equal the operation's, whether or not the fixture has an operation. If it has none, both sides are null, and the check still catches a leftover battle list. In force, I require that the current roster is the battle's and that the current list is not the operation's, so the equality in the hidden stretch is not trivially true for the list all along.

The recording test covers the calls that would write into the battle. NewBattleEvent and ScheduleEffect must return null, AddSmoke must leave the event count alone, and AddActivity and CountShot must leave both sides' counts where they were. At the end one AddSmoke with the battle back must raise the event count by one and give an event of kind kBattleEventSmokeStart. Without that step, a service that had stopped recording altogether would satisfy the rest.

I leave some answers out on purpose. Options, the file version, the screen mode and the beep probably belong to the controller or the backend and not to the battle, so what they should say while the battle is hidden is less clear from the contract. The look-ahead flag is a similar case. Fixing an expectation for them here would be a guess, and the tests should hold only what the interface states. I also include the services header directly, since the tests now use its walk template as well as the services themselves.

@@ -1,6 +1,7 @@
 // What the units ask of the battle, answered by the battle the game installs
 // inside a running game: the options, the scenario's flags, the effects, the
-// screen flow and the playback's sound queue.
+// screen flow and the playback's sound queue; and what is answered while the
+// battle is put aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "shell/pane.h"
 #include "units/battle_records.h"
 #include "units/unit_enums.h"
+#include "units/unit_services.h"
 #include "view/battle_strip.h"
 
 namespace battletest {
@@ -41,6 +43,16 @@
     std::vector<std::string> labels;
 };
 
+// The game's battle is put aside for as long as this lives, and back in force
+// after it. Not to be nested.
+class BattlePutAside {
+public:
+    BattlePutAside() { GetUnitServices().HideBattle(true); }
+    ~BattlePutAside() { GetUnitServices().HideBattle(false); }
+    BattlePutAside(const BattlePutAside&) = delete;
+    BattlePutAside& operator=(const BattlePutAside&) = delete;
+};
+
 class BattleAnswersTest : public BattleInGameTest {
 protected:
     template <class T>
@@ -55,6 +67,13 @@
         v->InitFromType(type, force, 2, x, y, 90.0f);
         v->inPlay = true;
         return v;
+    }
+    // Whether the units' walk over the list in force comes by the unit.
+    static bool WalkFinds(const Unit* unit)
+    {
+        bool found = false;
+        ForEachBattleUnit([&](const Unit& walked) { found = found || &walked == unit; });
+        return found;
     }
 };
 
@@ -119,6 +138,11 @@
         battle.autoObjective = drawn;
         EXPECT_EQ(GetUnitServices().RandomObjectivesSetting(), drawn ? 1 : 0);
         EXPECT_EQ(tank->CanTakeOrder(kOrderSetupObjective), !drawn) << drawn;
+        EXPECT_GT(GetUnitServices().ObjectivePointCount(), 0) << drawn;
+        // Put aside, the battle draws no objective and has none.
+        const BattlePutAside aside;
+        EXPECT_EQ(GetUnitServices().RandomObjectivesSetting(), 0) << drawn;
+        EXPECT_EQ(GetUnitServices().ObjectivePointCount(), 0) << drawn;
     }
 }
 
@@ -147,6 +171,17 @@
     battle.quietPlacement = true;
     EXPECT_FALSE(tank->SetupMoveOrFace(-50.0f, 100.0f, true, nullptr));
     EXPECT_EQ(backend->BeepCount(), before + 1);
+    {
+        const BattlePutAside aside;
+        EXPECT_FALSE(GetUnitServices().QuietPlacement());
+    }
+    // Back in force, the battle is as quiet as it was, until told otherwise.
+    EXPECT_TRUE(GetUnitServices().QuietPlacement());
+    EXPECT_FALSE(tank->SetupMoveOrFace(-50.0f, 100.0f, true, nullptr));
+    EXPECT_EQ(backend->BeepCount(), before + 1);
+    battle.quietPlacement = false;
+    EXPECT_FALSE(tank->SetupMoveOrFace(-50.0f, 100.0f, true, nullptr));
+    EXPECT_EQ(backend->BeepCount(), before + 2);
 }
 
 // A group placed at the cursor in the set-up: a member that cannot go where
@@ -197,6 +232,13 @@
     // Close combat wakes a side at once.
     battle.activity[1] = 5;
     services.RaiseActivity(SideIndex::kAllied, 99999);
+    EXPECT_EQ(battle.activity[1], 100004);
+    EXPECT_EQ(battle.activity[0], 0);
+    // But not in a battle that is put aside.
+    {
+        const BattlePutAside aside;
+        services.RaiseActivity(SideIndex::kAllied, 99999);
+    }
     EXPECT_EQ(battle.activity[1], 100004);
     EXPECT_EQ(battle.activity[0], 0);
     // The route search's look-ahead reaches the map's sight traces.
@@ -217,6 +259,13 @@
     EXPECT_FALSE(services.MultiSelect());
     battle.groupSelected = 1;
     EXPECT_TRUE(services.MultiSelect());
+    // The group is the battle's: gone and back with it.
+    {
+        const BattlePutAside aside;
+        EXPECT_FALSE(services.MultiSelect());
+    }
+    EXPECT_TRUE(services.MultiSelect());
+    EXPECT_EQ(battle.groupSelected, 1);
 }
 
 // A discharger's smoke comes down in the battle where the vehicle lays it:
@@ -261,6 +310,12 @@
     gone->state.presence = 2;
     battle.playback.QueueSound(*sound);
     ASSERT_EQ(battle.playback.SoundQueue().Count(), 1);
+    // A drop asked for while the battle is put aside leaves its queue alone.
+    {
+        const BattlePutAside aside;
+        GetUnitServices().DropQueuedSounds(*tank);
+    }
+    ASSERT_EQ(battle.playback.SoundQueue().Count(), 1);
     tank->ApplyRecordedState(*gone);
     EXPECT_EQ(battle.playback.SoundQueue().Count(), 0);
 }
@@ -303,6 +358,14 @@
     battle.setupPhase = false;
     Vehicle* near = NewVehicle(battle, kPanzerIvH, kForceGermanArmy, 100.0f, 100.0f);
     Vehicle* far = NewVehicle(battle, kShermanM4, kForceUsArmy, 100.0f, 152.0f);
+    // A blast outside the battle deafens none of its units. It comes first: a
+    // stronger value left by another blast would hide it.
+    {
+        const BattlePutAside aside;
+        GetUnitServices().ApplyBlast(2000, 100.0f, 100.0f);
+    }
+    EXPECT_EQ(near->recentFire, 0);
+    EXPECT_EQ(far->recentFire, 0);
     GetUnitServices().ApplyBlast(1000, 100.0f, 100.0f);
     EXPECT_EQ(near->recentFire, 1200);
     EXPECT_EQ(far->recentFire, 300);  // 13 / 52 of it
@@ -322,5 +385,88 @@
     EXPECT_EQ(hearing, 0.0f);
 }
 
+// Put aside, the battle and its selection are not found; back in force, it
+// answers as before, and can be put aside again.
+TEST_F(BattleAnswersTest, ABattlePutAsideIsNotFoundUntilItIsBack)
+{
+    Battle& battle = NewBattle();
+    UnitServices& services = GetUnitServices();
+    Vehicle* tank = NewVehicle(battle, kPanzerIvH, kForceGermanArmy, 100.0f, 100.0f);
+    battle.selectedUnit = tank;
+    services.SetSelectedWaypoint(3);
+    auto expectInForce = [&] {
+        EXPECT_TRUE(services.BattleExists());
+        EXPECT_NE(services.BattleRoster(), nullptr);
+        EXPECT_TRUE(WalkFinds(tank));
+        EXPECT_EQ(services.SelectedUnit(), tank);
+        EXPECT_EQ(services.SelectedWaypoint(), 3);
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expectInForce();
+        const BattlePutAside aside;
+        EXPECT_FALSE(services.BattleExists());
+        EXPECT_EQ(services.BattleRoster(), nullptr);
+        EXPECT_FALSE(WalkFinds(tank));
+        EXPECT_EQ(services.SelectedUnit(), nullptr);
+        EXPECT_EQ(services.SelectedWaypoint(), -1);
+    }
+    expectInForce();
+}
+
+// What is in force without the battle is the operation's, be there one or
+// not.
+TEST_F(BattleAnswersTest, TheOperationIsInForceWhileTheBattleIsPutAside)
+{
+    NewBattle();
+    UnitServices& services = GetUnitServices();
+    auto expectBattleInForce = [&] {
+        EXPECT_EQ(services.CurrentRoster(), services.BattleRoster());
+        EXPECT_NE(services.CurrentUnitList(), services.OperationUnitList());
+    };
+    expectBattleInForce();
+    const bool operation = services.OperationExists();
+    {
+        const BattlePutAside aside;
+        EXPECT_EQ(services.OperationExists(), operation);
+        EXPECT_EQ(services.CurrentRoster(), services.OperationRoster());
+        EXPECT_EQ(services.CurrentUnitList(), services.OperationUnitList());
+        EXPECT_EQ(services.CurrentMap(), services.OperationMap());
+    }
+    expectBattleInForce();
+}
+
+// Nothing is recorded, scheduled or counted in a battle that is put aside.
+TEST_F(BattleAnswersTest, NothingIsRecordedInABattlePutAside)
+{
+    Battle& battle = NewBattle();
+    UnitServices& services = GetUnitServices();
+    Vehicle* tank = NewVehicle(battle, kPanzerIvH, kForceGermanArmy, 100.0f, 100.0f);
+    const int32_t events = battle.events.Count();
+    for (int32_t index : {0, 1}) {
+        const auto side = static_cast<SideIndex>(index);
+        battle.activity[index] = 7;
+        const int32_t shots = services.SideShotCounter(side);
+        {
+            const BattlePutAside aside;
+            services.AddActivity(side);
+            services.CountShot(side);
+        }
+        EXPECT_EQ(battle.activity[index], 7) << index;
+        EXPECT_EQ(services.SideShotCounter(side), shots) << index;
+    }
+    {
+        const BattlePutAside aside;
+        EXPECT_EQ(services.NewBattleEvent(0), nullptr);
+        EXPECT_EQ(services.ScheduleEffect(tank, nullptr, 0, SideByte::kAllied, false), nullptr);
+        services.AddSmoke(100.0f, 100.0f, 0.0f);
+    }
+    EXPECT_EQ(battle.events.Count(), events);
+    // Back in force, it records again.
+    services.AddSmoke(100.0f, 100.0f, 0.0f);
+    ASSERT_EQ(battle.events.Count(), events + 1);
+    EXPECT_EQ(battle.events.At(events)->kind, kBattleEventSmokeStart);
+}
+
 }  // namespace
 }  // namespace battletest
